Restore and Attach accept the working folder as their source and close the open recording before anything objects. A user who picks the wrong folder therefore loses the open recording for an operation that cannot run. Both commands should turn the working folder down with the "select the backup directory" message while the recording is still open, as the two backup commands already do with theirs. The texts and prompts that distinguish the four commands should also be kept together, so that the backup and restore sides cannot drift apart like this again. Button order and the existing prompts stay.

The two routines behind the four buttons are meant to follow the same script: ask for clients where the command needs them, ask for a folder, close the recording, and start the work. They differ at one point that matters. backUpClients compares the chosen folder with workingFolder_ through sameFolder and stops with msg::TargetIsWorkingFolder before it closes anything. restoreClients has no such comparison, and the comment above it says so openly.

In restoreClients, the chosen folder goes straight into request.sourceFolder, and the next statement calls closeRecording_. If the user picks the working folder, the recording is already closed when the engine sees the request. From the rest of the program I know that restoreBackup refuses a source that is the working folder, and that its documented message for this is msg::SelectBackupFolder. So the refusal exists, but it comes after the side effect.

That order is the whole problem. The chooser opens at workingFolder_, so accepting it unchanged is the easiest mistake to make. Closing the recording may bring up a save question, and a user who answers it has done so for a restore that never starts. The backup side avoids this by refusing "before anything is closed or made", as its comment puts it, and restoring should keep the same promise.

The smallest remedy would be to copy the four-line sameFolder block into restoreClients with a different message id. That would work today, but it would leave two copies of the same step, and this gap is exactly what two separate copies allow. I prefer one askFolder function that asks, compares and shows the message. Both routines then receive either an acceptable folder or nothing, and they keep a single check for the empty result.

askFolder needs to know which title to use and which message to show, and those depend on the command. The constructor has a related weakness: captions and descriptions are arrays matched by position, and four connect calls further down depend on the same order, with only a comment to hold them together. The prompts and folder titles are then written out again inside the routines. I therefore put one row per command into a kCommands table, with the caption, help text, client prompt, folder title, refusal message and the member function to start.

With that table, the constructor loop can do the whole job for a row: create the button, create the label, and connect the click to the start member of the same row. A caption can no longer end up beside another command's action through a slip in one of three lists. The rows keep the present order, which is create, send, restore, attach, so buttons_[0] to buttons_[3] keep their meaning. That matters because button(index) is public and may well be used by tests.

I connect through a small lambda that copies the start pointer and calls it on the dialog. The clicked signal carries a checked argument, and the lambda simply ignores it. Passing the stored member pointer directly to connect should work too, but the lambda is plain to read and does not depend on how connect deduces the type of a pointer variable. The dialog stays the context object, so each connection still ends with it.

Both routines keep their bool parameter, because their declarations are elsewhere and have no reason to move. Each uses the flag to pick its row, and from then on the row supplies the texts. A clientsPrompt of 0 means that the command asks for no clients. Create and restore carry 0, while send and attach carry BackupClientsPrompt and AttachClientsPrompt, so the client question appears in exactly the cases where it appears now. The flag itself still goes into request.send and request.attach.

Take a working folder of /data/voice and a user who presses restore and accepts that same folder. Under the present lines, folder holds /data/voice, request.sourceFolder becomes /data/voice, closeRecording_ runs, and the request goes to the runner. Under the new lines, askFolder finds that sameFolder is true, shows msg::SelectBackupFolder and returns nullopt. restoreClients then returns at its folder check, so the recording stays open and the runner is never started.

Now take the same working folder and a source of /backup/bkp-vl03-09-2024. sameFolder is false, askFolder returns the path unchanged, and restoreClients fills request.sourceFolder, closes the recording and continues as it does now. For a backup aimed at /data/voice, the message is still msg::TargetIsWorkingFolder and nothing is closed. A backup to any other folder also takes the same steps as before.

A few edges need care. Cancel in the folder chooser must remain silent, so askFolder tests for an empty result before it compares anything. sameFolder compares without regard to case and by identity when both folders exist, so /Data/Voice is refused as well, and restore now applies the same rule as backup. I considered asking for the folder again after a refusal. I decided against it because the backup commands end at that point, and a scripted interaction that always gives the same answer would never leave such a loop.

I leave the check inside the engine alone. It protects every caller of restoreBackup, whereas the check in the dialog is about the order of events in the window. The user should still get one message, because the engine is not called once the dialog has refused. The ids and severity should also agree: showMessage sends a warning, and msg::SelectBackupFolder is the message the engine documents for this case.

Some comments become false and have to change along with the code. The one above restoreClients must stop saying that the same-folder check is absent, and the opening description should mention the refusal and the table. The remark about parallel arrays goes, since the arrays do. The Close button moves from a literal row 4 to CommandCount, which has the same value, so it stays under the command rows even if the table grows.

A test should set the scripted folder answer to the working folder, call restoreBackup() and expect msg::SelectBackupFolder with the closeRecording callback never called. The same expectation belongs to attachFiles(), with chooseClients replaced so that it returns a code. On the backup side, createBackup() with the same answer should still give msg::TargetIsWorkingFolder. Clicking button(0) to button(3) and observing which client prompt, if any, and which folder title are requested would pin the pairing of rows and actions.

@@ -3,9 +3,10 @@
  * backUpClients and restoreClients, each split by a flag. Each routine fills a request from the
  * working folder. Only the selective variants (send, attach) read the register and ask for clients
  * through chooseClients; every command then asks for a folder, and it stops quietly when any
- * answer is empty. Only after every question is answered does it call closeRecording_ and hand the
- * engine call to BackupRunner. BackupRunner blocks until the work returns while the wait dialog
- * shows progress.
+ * answer is empty, or with a message when the folder is the working folder itself. The kCommands
+ * table holds the texts of each command. Only after the folder is accepted does a routine call
+ * closeRecording_ and hand the engine call to BackupRunner. BackupRunner blocks until the work
+ * returns while the wait dialog shows progress.
  */
 #include "dialogs/backup_dialog.h"
 
@@ -28,6 +29,43 @@
 
 namespace {
 QString text(int id) { return QString::fromStdString(velmora::tr(id)); }
+
+// What sets one command apart from the others, as string and message ids.
+struct Command {
+  int caption;
+  int help;
+  int clientsPrompt;      // 0: the command asks for no clients
+  int folderTitle;
+  int sameFolderMessage;  // shown when the working folder itself is chosen
+  void (BackupDialog::*start)();
+};
+
+// The rows of kCommands, which are also the rows of the window and the indexes of button().
+enum CommandRow { CreateCommand, SendCommand, RestoreCommand, AttachCommand, CommandCount };
+
+const Command kCommands[CommandCount] = {
+    {str::CreateBackupTitle, str::CreateBackupHelp, 0, str::TargetFolderTitle, msg::TargetIsWorkingFolder,
+     &BackupDialog::createBackup},
+    {str::SendToBackupButton, str::SendToBackupHelp, str::BackupClientsPrompt, str::TargetFolderTitle,
+     msg::TargetIsWorkingFolder, &BackupDialog::sendToBackup},
+    {str::RestoreBackupTitle, str::RestoreBackupHelp, 0, str::SourceFolderTitle, msg::SelectBackupFolder,
+     &BackupDialog::restoreBackup},
+    {str::AttachFilesButton, str::AttachFilesHelp, str::AttachClientsPrompt, str::SourceFolderTitle,
+     msg::SelectBackupFolder, &BackupDialog::attachFiles},
+};
+
+// Asks for the command's folder. Nothing on Cancel; the working folder is refused with the
+// command's message and gives nothing either.
+std::optional<std::filesystem::path> askFolder(Interaction& ui, const Command& command,
+                                               const std::filesystem::path& workingFolder) {
+  const auto folder = ui.chooseFolder(velmora::tr(command.folderTitle), workingFolder);
+  if (!folder) return std::nullopt;
+  if (sameFolder(*folder, workingFolder)) {
+    showMessage(ui, command.sameFolderMessage);
+    return std::nullopt;
+  }
+  return folder;
+}
 }  // namespace
 
 BackupDialog::BackupDialog(Interaction& ui, std::filesystem::path workingFolder, int language,
@@ -36,32 +74,25 @@
       closeRecording_(std::move(closeRecording)) {
   setWindowTitle(text(str::BackupRestoreTitle));
   auto* grid = new QGridLayout(this);
-  // captions and descriptions are parallel by row, and the connects below rely on this order: 0
-  // create, 1 send, 2 restore, 3 attach.
-  const QString captions[4] = {text(str::CreateBackupTitle), text(str::SendToBackupButton), text(str::RestoreBackupTitle),
-                               text(str::AttachFilesButton)};
-  const int descriptions[4] = {str::CreateBackupHelp, str::SendToBackupHelp, str::RestoreBackupHelp,
-                               str::AttachFilesHelp};
-  for (int i = 0; i < 4; ++i) {
-    buttons_[i] = new QPushButton(captions[i], this);
+  // One row per command: its button, its help text and the command the button starts.
+  for (int i = 0; i < CommandCount; ++i) {
+    const Command& command = kCommands[i];
+    buttons_[i] = new QPushButton(text(command.caption), this);
     // Keeps a focused command button from becoming the default button, so Enter does not start a
     // backup or restore.
     buttons_[i]->setAutoDefault(false);
-    auto* label = new QLabel(text(descriptions[i]), this);
+    connect(buttons_[i], &QPushButton::clicked, this, [this, start = command.start] { (this->*start)(); });
+    auto* label = new QLabel(text(command.help), this);
     label->setWordWrap(true);
     grid->addWidget(buttons_[i], i, 0);
     grid->addWidget(label, i, 1);
   }
   auto* close = new QPushButton(text(str::CloseItem), this);
-  // Close sits on row 4, under the four command rows, and only accepts the dialog.
-  grid->addWidget(close, 4, 0);
+  // Close sits under the command rows and only accepts the dialog.
+  grid->addWidget(close, CommandCount, 0);
   // Gives the help column a fixed floor, so the wrapped help text is not squeezed into a narrow
   // strip.
   grid->setColumnMinimumWidth(1, 320);
-  connect(buttons_[0], &QPushButton::clicked, this, &BackupDialog::createBackup);
-  connect(buttons_[1], &QPushButton::clicked, this, &BackupDialog::sendToBackup);
-  connect(buttons_[2], &QPushButton::clicked, this, &BackupDialog::restoreBackup);
-  connect(buttons_[3], &QPushButton::clicked, this, &BackupDialog::attachFiles);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // Made hidden with the dialog, shown only while an operation runs.
   wait_ = new BackupWaitDialog(this);
@@ -91,25 +122,22 @@
 // For a plain backup clientCodes stays unset; for send it holds the chosen codes or the command
 // has already returned.
 void BackupDialog::backUpClients(bool send) {
+  const Command& command = kCommands[send ? SendCommand : CreateCommand];
   BackupRequest request;
   request.workingFolder = workingFolder_;
   request.language = language_;
   request.send = send;
-  if (send) {
+  if (command.clientsPrompt != 0) {
     const auto entries = registerEntries();
     if (!entries) return;
-    request.clientCodes = chooseClients(*entries, str::BackupClientsPrompt);
+    request.clientCodes = chooseClients(*entries, command.clientsPrompt);
     if (!request.clientCodes) return;
   }
   request.date = currentUtcDate();
-  const auto folder = ui_.chooseFolder(velmora::tr(str::TargetFolderTitle), workingFolder_);
+  // The working folder is refused here, before anything is closed or made.
+  const auto folder = askFolder(ui_, command, workingFolder_);
   if (!folder) return;
   request.targetFolder = *folder;
-  // Refused before anything is closed or made.
-  if (sameFolder(request.targetFolder, workingFolder_)) {
-    showMessage(ui_, msg::TargetIsWorkingFolder);
-    return;
-  }
   // The recording is closed only now, so Cancel in any earlier question leaves it open; an empty
   // closeRecording_ is skipped.
   if (closeRecording_) closeRecording_();
@@ -118,20 +146,21 @@
   BackupRunner(ui_, *wait_).run([&](Interaction& ui, BackupProgress& progress) { backUp(request, ui, progress); });
 }
 
-// Mirrors backUpClients without a date and without the same-folder check; attachCodes takes the
-// chosen codes as a plain vector.
+// Mirrors backUpClients without a date; attachCodes takes the chosen codes as a plain vector.
 void BackupDialog::restoreClients(bool attach) {
+  const Command& command = kCommands[attach ? AttachCommand : RestoreCommand];
   RestoreRequest request;
   request.workingFolder = workingFolder_;
   request.attach = attach;
-  if (attach) {
+  if (command.clientsPrompt != 0) {
     const auto entries = registerEntries();
     if (!entries) return;
-    const auto codes = chooseClients(*entries, str::AttachClientsPrompt);
+    const auto codes = chooseClients(*entries, command.clientsPrompt);
     if (!codes) return;
     request.attachCodes = *codes;
   }
-  const auto folder = ui_.chooseFolder(velmora::tr(str::SourceFolderTitle), workingFolder_);
+  // The engine refuses the working folder too, but only after the recording would be closed.
+  const auto folder = askFolder(ui_, command, workingFolder_);
   if (!folder) return;
   request.sourceFolder = *folder;
   if (closeRecording_) closeRecording_();
